Text written to a teletype area often comes from programs that steer the console with ANSI control sequences, such as ESC [ K. Today those sequences are drawn as characters, so a progress line turns into litter. The teletype should obey the sequences that move the cursor (A, B, C, D), place it (H), blank from the cursor to the right edge (K) and clear the area with the cursor going home (2J), when one write holds the whole sequence. The cursor must stay inside the area. Any other sequence should be drawn as it is now.

The loop in teletype_write hands the text to put_one a single character at a time, so no step ever looks at two characters together. The header promises that BEL, BS, TAB, LF and CR are special and that any other character is written. An ESC therefore becomes a cell on the screen, and so do the bracket, the digits and the letter that follow it. child.cpp passes text to teletype_write, and that is probably the output of a child program, where such sequences are common. Whether that caller already filters some of them out still has to be checked.

A progress line shows the effect. Take an area 10 columns wide, with the cursor at column 1, and the text "100%", CR, ESC, "[K5%". Under the present loop, the CR returns to the left edge and then five characters are drawn over the old text: the glyph for ESC, then "[K5%". The cursor ends at column 6. Under the new loop, ESC [ K blanks columns 1 to 10 of that row, and "5%" is then drawn, so the row reads "5%" followed by blanks and the cursor ends at column 3.

The set of sequences I take is the one that needs only what a Teletype already holds: an area, an attribute, a column and a row. Moves and positions change column and row, and the two erasing sequences write blanks in the current attribute. I leave the colour sequence, which ends in m, as it is. Its reset form needs a base attribute to return to, and Teletype keeps just one attribute, which a colour change would overwrite. Guessing 0x07 would look wrong in a window with another colour.

Recognition belongs in front of put_one rather than inside it, because put_one receives a single character and a sequence needs the rest of the text. So control_sequence looks at the start of the remaining text and returns how many characters it has used, or 0. On 0 the loop draws one character through put_one exactly as before and moves on by one. This makes the fallback simple: an unknown letter, a third parameter or a lone ESC changes no state, and its characters are drawn one after another as they are today.

The alternative is to remember a half-received sequence between calls, so that one split across two writes also works. That needs a new field in Teletype, which is a public struct in the header, and it would also delay the drawing of a plain ESC glyph. I prefer to decide within one write. If the text ends before the final letter, control_sequence returns 0 and the characters appear as they do now.

Bounds matter, because the parameters come from arbitrary text. Each parameter is capped at 999 while its digits are read, so a long run of digits cannot overflow the int, and 999 is far beyond the 80 by 25 screen. After each recognised command I call keep_cursor_inside, which already pulls column and row back to between 1 and the width or height of the area. A move of 99 to the right therefore stops at the right edge, and moving down past the bottom row stops there without scrolling. The comment above that function lists the reasons for a stray cursor, so it has to mention this one as well.

Missing parameters need care. For the four moves, a missing or zero count means 1, so the distance is the larger of the parameter and 1. For H, a missing row or column arrives as 0, and keep_cursor_inside raises it to 1, so a bare ESC [ H goes to the top left cell. For example, ESC "[2;4Hx" draws seven characters today, whereas in an area of at least two rows and five columns it will put a single x at row 2, column 4 and leave the cursor at column 5. K is accepted with parameter 0 or none, and J with 2 alone, since other values mean different erasures.

Clearing with 2J also moves the cursor to column 1 and row 1. This is what the PC console driver does, and the header says the teletype follows the PC console. Blanking goes through screen().put, which ignores positions off the screen, so an area that hangs over the edge is safe. The header's sentence that any other character is written will deserve a short addition about these sequences.

Tests should pin down each command with and without its parameter, and moves that overshoot each of the four edges. They should also check that K leaves the cells to the left of the cursor alone, and that both erasing commands use the teletype's attribute and stay inside the area. An equally important group covers the fallback: a lone ESC, a sequence cut off at the end of the text, a colour sequence and one with three parameters must give the same cells and cursor as today.

@@ -1,12 +1,17 @@
 #include "platform/kit/teletype.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kit/screen.h"
 
 namespace kit {
 
 namespace {
+
+constexpr char ESCAPE = 27;
+// Larger numbers in a control sequence count as this one; no area is so big.
+constexpr int MAX_PARAMETER = 999;
 
 int area_width(const Area& area) { return area.right - area.left + 1; }
 int area_height(const Area& area) { return area.bottom - area.top + 1; }
@@ -36,6 +41,13 @@
                teletype.attribute);
 }
 
+// Blanks a row of the area from the column to the right edge.
+void blank_row_from(const Teletype& teletype, int first_column, int row) {
+  for (int column = first_column; column <= area_width(teletype.area); ++column) {
+    screen().put(teletype.area.left + column - 1, teletype.area.top + row - 1, ' ', teletype.attribute);
+  }
+}
+
 void tab(Teletype& teletype) {
   // A wrap to the next row lands on column 1, itself a tab stop.
   do {
@@ -54,8 +66,9 @@
   }
 }
 
-// A cursor left outside the area (an area that shrank, a caller's guess)
-// starts again from its nearest corner rather than writing off the area.
+// A cursor left outside the area (an area that shrank, a caller's guess, a
+// control sequence that reaches too far) goes to the nearest cell inside
+// rather than writing off the area.
 void keep_cursor_inside(Teletype& teletype) {
   if (teletype.column < 1) teletype.column = 1;
   if (teletype.column > area_width(teletype.area)) teletype.column = area_width(teletype.area);
@@ -63,12 +76,64 @@
   if (teletype.row > area_height(teletype.area)) teletype.row = area_height(teletype.area);
 }
 
+// Carries out one control sequence, given its final letter and its parameters
+// (0 when missing); false, with nothing done, when it is not one of these.
+bool run_command(Teletype& teletype, char command, int first, int second) {
+  const int distance = std::max(first, 1);
+  switch (command) {
+    case 'A': teletype.row -= distance; break;
+    case 'B': teletype.row += distance; break;
+    case 'C': teletype.column += distance; break;
+    case 'D': teletype.column -= distance; break;
+    case 'H':
+      teletype.row = first;
+      teletype.column = second;
+      break;
+    case 'J':  // the whole area; the PC console also sends the cursor home
+      if (first != 2) return false;
+      for (int row = 1; row <= area_height(teletype.area); ++row) blank_row_from(teletype, 1, row);
+      teletype.row = 1;
+      teletype.column = 1;
+      break;
+    case 'K':
+      if (first != 0) return false;
+      blank_row_from(teletype, teletype.column, teletype.row);
+      break;
+    default: return false;
+  }
+  keep_cursor_inside(teletype);
+  return true;
+}
+
+// Obeys the control sequence (ESC [ numbers letter) that the text starts with
+// and returns its length; 0 when there is none that is whole and known.
+std::size_t control_sequence(Teletype& teletype, std::string_view text) {
+  if (text.size() < 3 || text[0] != ESCAPE || text[1] != '[') return 0;
+  int parameters[2] = {0, 0};
+  int index = 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch >= '0' && ch <= '9') {
+      parameters[index] = std::min(parameters[index] * 10 + (ch - '0'), MAX_PARAMETER);
+    } else if (ch == ';' && index == 0) {
+      index = 1;
+    } else {
+      return run_command(teletype, ch, parameters[0], parameters[1]) ? at + 1 : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void teletype_write(Teletype& teletype, std::string_view cp437) {
   if (area_width(teletype.area) < 1 || area_height(teletype.area) < 1) return;
   keep_cursor_inside(teletype);
-  for (char ch : cp437) put_one(teletype, static_cast<unsigned char>(ch));
+  while (!cp437.empty()) {
+    const std::size_t length = control_sequence(teletype, cp437);
+    if (length == 0) put_one(teletype, static_cast<unsigned char>(cp437.front()));
+    cp437.remove_prefix(std::max<std::size_t>(length, 1));
+  }
 }
 
 void scroll_area_up(const Area& unclipped, unsigned char attribute) {
